When tables are read object by object, one failing COM call inside a single table makes read() return no value, so the tables that could be read are lost as well. The error text does not name the table either. SchemaSource promises something else: tables that could not be read are missing, and error() says which and why.

Make read() keep the readable tables in that case, and have error() name each table left out with its reason, after any text the reader reported. If such failures leave no table at all, read() should still return no value.

The object loop in read() asks the collection for each item, passes it to tableOf and collects the result. A ComError that escapes any call inside that loop goes straight to the handler at the end of the method, which sets m_failure to "The schema reader could not be used: %1". By then the tables already collected in the local vector are gone. The comment on fieldOf says the same from the other side: one failing getter drops the whole read.

That is stricter than the interface this class implements. SchemaSource::read documents that unreadable tables are missing from the result and that error() says which and why. A schema with one damaged or forbidden table should therefore still be usable for the rest. At present it is not, and the message does not even say which table to look at.

The cause is only where the exception is caught. I want a second, inner handler around tableOf for each item, which records the failure and lets the loop go on. The outer handler stays for failures that concern the reader or the collection as a whole.

I keep the call to tables->Item outside the inner handler on purpose. If the collection cannot hand out an item, the collection itself is in doubt, and continuing could produce one message per remaining index with nothing useful in any of them. Such a failure still ends the read through the outer handler, with the same text as now. That handler overwrites m_failure, so tables recorded earlier in the loop are not mentioned in that case, which is acceptable because no result is returned.

I also considered dropping only the failing column, inside the column loop, and decided against it. A table that silently lacks a column looks like a table whose column was deleted, and whoever compares schemas would draw the wrong conclusion. A missing table with a named reason is honest, so a failing getter in fieldOf should cost its whole table but no more than that. The fieldOf comment has to say so, because its present wording becomes false.

The message needs a name, but when tableOf throws, its partly filled result is lost. A small helper, labelOf, asks the item for its name again. The name getter may be the very call that failed, so the helper catches ComError and falls back to the position counted from 1. It goes through textOf and a catch rather than testing the HRESULT by hand, because com::check takes the thread's error description when it throws. A description left behind could otherwise be attached to a later, unrelated failure.

Take a collection of customers, orders and items, where a getter on a column of orders fails with the message "Access denied". Under the present lines read() returns no value and error() is "The schema reader could not be used: Access denied". Under the new lines the result holds customers and items in that order, and error() is: The table "orders" could not be read: Access denied. If the name of orders cannot be read either, the text says "The table number 2 could not be read", followed by the message of the call that stopped the table.

Now take a read of orders alone, with the same failure. Returning an empty vector would be wrong, because the comment on read() defines that as a successful read that found nothing. So when failures were recorded and the vector is empty, the method returns std::nullopt, as it does now. The caller notices only the wording, which names the table instead of blaming the reader in general. An empty collection without failures still gives an empty vector.

m_failure may already hold the reader's own text when the loop starts, and that text must not be lost. I put it first and join the table messages after it, one per line. Callers that treat any non-empty error() beside a result as worth reporting probably need no change, since the interface already describes that combination. Items that are not tables remain skipped without a message. The route through the library's descriptions never reaches this loop, so the change matters where tables are read object by object.

A test should use a collection in which one table's getter fails between two good ones, and check the order of the survivors and the name in error(). Further cases are a table whose name getter fails, a collection in which every table fails, a reader text that is present before the loop, and a failing Item call, which must still end the whole read. The comments at the top of the source and above read() should describe the new split between a failed table and a failed read.

@@ -4,7 +4,8 @@
  * table list, database names, quote and server version. read() and readView() then ask the same
  * reader for columns, so they depend on open() having created it. Two kinds of failure meet in
  * m_failure: failed COM calls, which com::check turns into a ComError caught in these three
- * methods, and the error text the reader reports about itself.
+ * methods, and the error text the reader reports about itself. In read() a failed call inside one
+ * table costs only that table: m_failure then names it, and the other tables are still returned.
  */
 #include "orlentaschemasource.h"
 
@@ -61,8 +62,9 @@
 }
 
 // Copies one column object property by property. One failing getter throws and drops the whole
-// read, not just this column. tableFrom fills the same members from a description, so a member
-// added here must be added there too, or the two ways of reading would differ.
+// table, not just this column: a table that silently lacks a column would look like a changed one.
+// tableFrom fills the same members from a description, so a member added here must be added there
+// too, or the two ways of reading would differ.
 SchemaField fieldOf(IvySQLField* field)
 {
     SchemaField result;
@@ -119,6 +121,22 @@
             result.fields.push_back(fieldOf(field.get()));
     }
     return result;
+}
+
+// How a failure text refers to an item of the table collection: by its quoted name, or by its
+// position counted from 1 when the item does not give a name.
+QString labelOf(IDispatch* object, std::int32_t index)
+{
+    QString name;
+    try {
+        if (const com::ComPtr<IvySQLTable> table = com::ComPtr<IDispatch>(object).as<IvySQLTable>())
+            name = textOf(table.get(), &IvySQLTable::get_Name);
+    } catch (const com::ComError&) {
+        // The failure worth telling is the one that stopped the table, which the caller holds.
+    }
+    if (name.isEmpty())
+        return QStringLiteral("number %1").arg(index + 1);
+    return QStringLiteral("\"%1\"").arg(name);
 }
 
 // A text as it comes back from a BSTR: never null.
@@ -254,7 +272,8 @@
 
 // Gets the tables for the name, either from the library's descriptions or object by object, and
 // returns them in the library's order. No value means failure, with the reason in error(); an
-// empty vector is a successful read that found nothing.
+// empty vector is a successful read that found nothing. Read object by object, a table whose own
+// calls fail is left out and named in error(); if that leaves no table at all, there is no value.
 std::optional<std::vector<SchemaTable>> OrlentaSchemaSource::read(const QString& name)
 {
     m_failure.clear();
@@ -293,12 +312,29 @@
         }
         const std::int32_t count = numberOf(tables.get(), &IvySQLTables::get_Count);
         read.reserve(std::size_t(std::max(count, 0)));
+        QStringList failures;
         for (std::int32_t i = 0; i < count; ++i) {
             com::ComPtr<IDispatch> item;
+            // A collection that cannot hand out an item fails as a whole, so this check stays
+            // outside the inner try and ends the read.
             com::check(tables->Item(i, item.put()));
-            // Items that are not tables are skipped without an error.
-            if (auto table = tableOf(item.get()))
-                read.push_back(std::move(*table));
+            try {
+                // Items that are not tables are skipped without an error.
+                if (auto table = tableOf(item.get()))
+                    read.push_back(std::move(*table));
+            } catch (const com::ComError& error) {
+                failures.append(QStringLiteral("The table %1 could not be read: %2")
+                                    .arg(labelOf(item.get(), i), error.message()));
+            }
+        }
+        if (!failures.isEmpty()) {
+            // The reader's own text comes first, then one line for each table left out.
+            if (!m_failure.isEmpty())
+                failures.prepend(m_failure);
+            m_failure = failures.join(QStringLiteral("\n"));
+            // An empty vector would claim a successful read that found nothing.
+            if (read.empty())
+                return std::nullopt;
         }
         return read;
     } catch (const com::ComError& error) {
